BM_CacheRewrite is described as a rescan of changed files, but each timed write stores exactly the values its row already holds. HashCache therefore sees unchanged files, and SQLite may have next to nothing to write. Every timed pass should give each existing row different values, the same ones for our side and the floor, so that the ratio describes real rewriting. Earlier figures for this benchmark will not be comparable.

BM_CacheRewrite keeps two stores across its iterations and times a pass of `cache.set` on one and a prepared UPDATE on the other. Our side always pairs `lib.paths[i]` with `lib.entries[std::size_t(i)]`, and the floor binds each encoded row whole, path included. The comment above the function says that the values written are the ones already stored. The header, however, calls this a rescan of changed files, and a changed file never comes back with the same size, time and hashes.

This matters on both sides of the ratio. `HashCache::set` treats a file as unchanged when its size is equal and its time is within 1e-6 s, and then applies its rules for keeping older values. The benchmark therefore always takes the unchanged path. Below that, SQLite can compare a record of equal length with the bytes already in the page and leave the page clean when they match. Whether that applies here depends on the SQLite version behind the wrapper, but if it does, both runs measure lookups and comparisons rather than writes.

The simplest source of different values is the library itself: in each pass, a path receives the entry of a later row, and the offset grows by one per pass. Take the path at index 5. At present every pass writes entry 5 over entry 5. With the offset, the first pass writes entry 6, the second entry 7 and the third entry 8. The path at index 99,999 wraps round to entry 0 in the first pass. Neighbouring entries probably differ in size, time, hashes and digest, since the library draws those per row. I prefer this to a second, altered copy of the library, which would cost memory and need code to change each field. I also prefer it to nudging only the time, which would leave the long hash texts identical.

The floor has to write the same values to the same paths, or the ratio would compare different work. An encoded row begins with its own path, so it can no longer be bound whole: the path for parameter 1 must come from `lib.paths[i]`, and the remaining values from the shifted row. Binding the row's own path would still update every row, but with the values it received at the start, which is the very problem again. The number of binds per row stays the same. The offset advances before the clock starts, and both loops still walk the entries in order apart from the single wrap.

The comments on the stored values, on the binding order and in the file's header need to follow. The counters keep their names and formulas, but their values may shift, so the target of 2 for the ratio has to be checked against fresh runs. A useful check would read a few rows back from both stores after a pass: after pass p, the path at index i should hold entry (i + p) % ROWS in each of them, with index 99,999 included to cover the wrap.

@@ -4,7 +4,7 @@
 //  - BM_CacheWrite: the rows stored through HashCache (upsert, cadence
 //    commits), against the same rows, already encoded, inserted with one
 //    prepared plain INSERT in one transaction through the same wrapper.
-//  - BM_CacheRewrite: the same rows stored again over rows already there (a
+//  - BM_CacheRewrite: different values stored over rows already there (a
 //    rescan of changed files, or --exact-only's analyses), against one
 //    prepared plain UPDATE of every column in one transaction.
 //  - BM_CacheRead: get_many of every path, against bare IN-list selects of
@@ -232,8 +232,9 @@
 BENCHMARK(BM_CacheWrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both stores are filled once, through HashCache and outside the timing, and then kept for all
-// iterations, so each timed write meets an existing row. The values written are the ones already
-// stored.
+// iterations, so each timed write meets an existing row. Every pass gives each path the values of
+// another row than the pass before, as a changed file would have: with the values already stored,
+// HashCache would take the file for unchanged and SQLite could leave the pages as they are.
 void BM_CacheRewrite(benchmark::State& state) {
     const Library& lib = library();
     std::vector<std::vector<plx_store::Value>> encoded;
@@ -247,17 +248,21 @@
         for (int i = 0; i < ROWS; ++i) cache.set(lib.paths[i], lib.entries[std::size_t(i)]);
     }
     std::string sql = "UPDATE files SET ";
-    // Column k takes parameter k + 2, because ?1 is the path in the WHERE clause. The rows from
-    // encode, path first, can then be bound in order just as for the INSERT.
+    // Column k takes parameter k + 2, because ?1 is the path in the WHERE clause. The values of a
+    // row from encode then keep the parameters they have in the INSERT.
     for (int k = 0; k < detail::ENTRY_COLUMNS; ++k)
         sql += std::string(k ? ", " : "") + detail::ENTRY_COLUMN_NAMES[std::size_t(k)] + " = ?" + std::to_string(k + 2);
     sql += " WHERE path = ?1";
     double ours_total = 0, floor_total = 0;
+    // The stores start with entry i under path i; pass 1 writes entry i + 1 there, pass 2 entry
+    // i + 2, and the last paths wrap round to the first entries.
+    int pass = 0;
     for (auto _ : state) {
+        ++pass;
         auto start = Clock::now();
         {
             HashCache cache(ours_db);
-            for (int i = 0; i < ROWS; ++i) cache.set(lib.paths[i], lib.entries[std::size_t(i)]);
+            for (int i = 0; i < ROWS; ++i) cache.set(lib.paths[i], lib.entries[std::size_t((i + pass) % ROWS)]);
             cache.close();
         }
         const double ours = seconds_since(start);
@@ -268,9 +273,12 @@
             c.execute_script("PRAGMA synchronous = NORMAL");
             plx_store::Transaction tx(c);
             plx_store::Statement st = c.prepare(sql);
-            for (const auto& row : encoded) {
+            for (int i = 0; i < ROWS; ++i) {
+                const auto& row = encoded[std::size_t((i + pass) % ROWS)];
                 st.reset();
-                for (std::size_t k = 0; k < row.size(); ++k) st.bind(int(k) + 1, row[k]);
+                // row[0] is the path the values were encoded with, not the one they go to now.
+                st.bind(1, lib.paths[i]);
+                for (std::size_t k = 1; k < row.size(); ++k) st.bind(int(k) + 1, row[k]);
                 st.step();
             }
             // The commit falls inside the timed span, as our side's close() does.
